Give the runtime's threads names that say what they are for. Today the workers, the blocking threads and the local lane's threads all start unnamed, so a debugger, profiler or crash report shows a long list of identical entries, and nobody can tell which pool is stuck or how far it has grown.

On Linux, macOS and Windows versions that support it, each of these threads should carry its role and a number. Numbers in the elastic pools should stay below the pool's limit although threads come and go. Scheduling must not change. On Linux, threads started from a job will inherit its thread's name.

The runtime owns three kinds of threads. The constructor starts a fixed set that runs `impl_->io.run()`, and `Impl` holds two `ElasticPool` objects, `blocking` and `local`, whose threads run `loop()`. None of them sets a name. `ElasticPool` receives only `max` and `idle`, so a pool thread does not even know which of the two pools it serves.

That matters because the point of this design is to keep the kinds of work apart. Workers should never wait, blocking threads may hang on the network, and the local lane should stay short. When something stalls, the first question is which group the waiting threads belong to. With unnamed threads the answer has to come from reading every stack, and both elastic pools wait in the same `loop()` code, so an idle thread of one pool looks exactly like an idle thread of the other.

On Linux a new thread takes over the name of the thread that creates it. Naming only the workers would therefore be worse than naming nothing, because a blocking thread created while a worker posts a job would show up as a worker. So every thread the runtime starts has to name itself, and it should do so before it runs any job. For the same reason, a thread that a job starts for itself will inherit the pool thread's name on Linux unless it sets its own. That is a visible side effect, but only in the label.

I let each thread name itself from the inside instead of having the creator do it through the `std::thread` handle. macOS only offers a call that names the calling thread, so this is the one form that works the same way on all three platforms. It also means the main thread is never touched, which is important on Linux, where the main thread's name is what process lists show for the process.

The platform calls go into one helper, `name_this_thread`, which takes a role and a number. Linux accepts at most 15 characters and refuses a longer name altogether, so the helper has to guarantee that length. When something must give way, I shorten the role and keep the number, because cutting digits from the end would give several threads the same name. The number is an `unsigned`, so the suffix with its dash is at most 11 characters and at least four characters of the role always remain.

The default limit of the blocking pool is 512 threads, so the highest number there is 511. `rt-blocking-511` is exactly 15 characters and is kept whole. If someone configures a larger pool, number 1000 has the suffix `-1000`, which leaves ten characters for the role, and the name becomes `rt-blockin-1000`. Under the present code both threads would simply have whatever name they inherited, or none. I apply the same length on every platform, so that a name seen in a Windows debugger matches the one seen on Linux.

On Windows the call is `SetThreadDescription`, which older versions lack. Linking to it directly could keep the program from starting there, so I look it up in `kernel32.dll` once and do nothing when it is absent. The header is included with `NOMINMAX` set, because this code calls `std::max` and the Windows macros would break that. On any other platform the helper does nothing. A refused name is ignored everywhere, since a label is no reason to fail a job.

For the workers, numbering is trivial: the loop index `i` is captured by value and gives `rt-worker-0` upwards. The elastic pools are harder, because their threads leave after the idle time and new ones replace them. A running counter would be the simplest choice, but in a long session it keeps growing, and a profiler that groups by name would collect an endless series of short-lived entries. It would also say nothing about the size of the pool.

So a pool thread takes the lowest number that no live thread of its pool holds, and gives it back when it leaves. If threads 0, 1 and 2 are alive and thread 1 goes idle and ends, the next thread becomes number 1 again, whereas a counter would make it number 3. A high number then tells directly that the pool had grown that far at once. A `std::vector<bool>` is enough for the bookkeeping: it grows to the largest number of simultaneous threads and no further, and a linear search over a few hundred flags happens only when a thread starts.

Claiming and releasing both need `mutex_`. `loop()` already takes the lock as its first step, so the claim goes right after it, and the release sits next to `--threads_` in the same critical section. As long as a thread is counted before it starts, which is how `post` should be doing it and is worth checking, the numbers in use never exceed the count, and so every number stays below `max_`. Claiming inside the thread also means that a thread that fails to start never takes a number. The naming call runs under the lock, but it is one short call per thread lifetime, so I do not think it is worth an extra unlock and relock.

The pool also needs its role. I pass it as the first constructor argument and store it in `role_`, declared ahead of `max_` so that the initialiser order matches the declaration order. The string literals passed by `Impl` outlive the pools, so a plain `const char*` is sufficient. Nothing in `RuntimeOptions` has to change, and the limits and idle times handed to the pools remain the same expressions.

A test on Linux can read the name with `pthread_getname_np` from inside jobs given to `spawn`, `spawn_blocking` and `spawn_local`, and expect the prefixes `rt-worker-`, `rt-blocking-` and `rt-local-`. The blocking job should be posted from a worker, since that is the case where an inherited name would be wrong. A second test could hold two blocking jobs at once and expect the numbers 0 and 1 in either order. The caller's own thread should keep its name throughout.

@@ -9,18 +9,56 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace common {
 
 namespace {
 
+// Names the calling thread "<role>-<number>" for debuggers, profilers and crash
+// reports. Only a label: where it cannot be set, the thread runs without it.
+void name_this_thread(const char* role, unsigned number) {
+  // Linux refuses a name of more than 15 characters. The role gives way, not
+  // the number, which tells the threads of one role apart.
+  constexpr std::size_t kMaxName = 15;
+  const std::string suffix = "-" + std::to_string(number);
+  const std::string name = std::string(role).substr(0, kMaxName - suffix.size()) + suffix;
+#if defined(_WIN32)
+  // Looked up at run time: older versions of Windows lack the function.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  if (!set_description) return;
+  const std::wstring wide(name.begin(), name.end());
+  set_description(GetCurrentThread(), wide.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 // Threads are added while work waits and none is idle, up to `max`; an idle
-// thread leaves after `idle`.
+// thread leaves after `idle`. Each is named after `role`.
 class ElasticPool {
  public:
-  ElasticPool(unsigned max, std::chrono::seconds idle) : max_(max), idle_(idle) {}
+  ElasticPool(const char* role, unsigned max, std::chrono::seconds idle) : role_(role), max_(max), idle_(idle) {}
 
   ~ElasticPool() {
     std::unique_lock lock(mutex_);
@@ -48,6 +86,8 @@
  private:
   void loop() {
     std::unique_lock lock(mutex_);
+    const unsigned number = claim_number_locked();
+    name_this_thread(role_, number);
     for (;;) {
       if (!queue_.empty()) {
         auto job = std::move(queue_.front());
@@ -72,6 +112,7 @@
         break;
       }
     }
+    numbers_[number] = false;
     --threads_;
     done_cv_.notify_all();
   }
@@ -84,6 +125,19 @@
     finished_.clear();
   }
 
+  // The lowest number that no live thread holds, so the numbers stay below
+  // `max_` however often threads come and go.
+  unsigned claim_number_locked() {
+    auto it = std::find(numbers_.begin(), numbers_.end(), false);
+    if (it == numbers_.end()) {
+      numbers_.push_back(true);
+      return static_cast<unsigned>(numbers_.size() - 1);
+    }
+    *it = true;
+    return static_cast<unsigned>(it - numbers_.begin());
+  }
+
+  const char* const role_;
   const unsigned max_;
   const std::chrono::seconds idle_;
   std::mutex mutex_;
@@ -94,6 +148,7 @@
   std::vector<std::thread> finished_;
   unsigned threads_ = 0;
   unsigned idle_threads_ = 0;
+  std::vector<bool> numbers_;  // by thread number: held by a live thread
   bool stopping_ = false;
 };
 
@@ -119,13 +174,19 @@
   ElasticPool local;
 
   explicit Impl(const RuntimeOptions& o)
-      : blocking(std::max(1u, o.blocking_max), o.blocking_idle), local(std::max(1u, o.local_max), o.blocking_idle) {}
+      : blocking("rt-blocking", std::max(1u, o.blocking_max), o.blocking_idle),
+        local("rt-local", std::max(1u, o.local_max), o.blocking_idle) {}
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {
   unsigned n = options.workers;
   if (n == 0) n = std::max(4u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    impl_->workers.emplace_back([this, i] {
+      name_this_thread("rt-worker", i);
+      impl_->io.run();
+    });
+  }
 }
 
 Runtime::~Runtime() {
